The look tests can count the frames a load leaves, but only the single-record test finds out which record a frame was rendered from. A full load that swapped its two records, or rendered one of them twice, would still pass. Please have the tests check that a full load gives the records in file order. Also cover two cases: a second look must replace the frames of the first, and a load on a group that is not dirty must keep its frames until dirty is set again. The single-record check must stay as strict as it is.

The mouth look with two records is loaded in full, and the test then asserts that `f.frames()` is 2. That number is only the size of the layer's `frames` vector. If the loader rendered record 1 before record 0, or rendered record 0 twice, the count would still be 2. The shine check that follows says nothing about the frames' contents either.

The material for a stricter check already exists. `records()` paints record `i` with red 200 + `i`, precisely so that a frame can be traced to its record afterwards. The single-record test uses this by scanning `frames[0]` for the first pixel with alpha 255 and reading its red. The scan sits inline in that loop and only looks at frame 0, so no other test can use it without copying it.

The order matters beyond the tests. `MakeupLayer` describes its frames as one per record of the look, and its blend position runs from the first frame to the last. Swapped frames would therefore probably show the wrong mouth shape for a pose while every count stayed correct.

I move the scan into a free function, `opaque_red`, and give `LookFixture` a method `reds()` that returns one red per frame, in frame order. A vector suits this better than a method that takes a frame index. One comparison then covers the number of frames, their order and their origin, and a failure prints the whole list. Indexing would also need a count assertion first, so that a short `frames` vector is not read past its end.

The rule for choosing the pixel stays the same. Only a pixel with alpha 255 counts, because its red is not mixed with transparent surroundings, and a frame without such a pixel gives -1. No painted record can have the value -1, so an empty frame still fails the comparison. Returning from the function also replaces the old arrangement, where a `break` left the inner loop and a condition on `red` ended the outer one.

For the two-record look, the present assertion sees 2 whether the frames are 200 then 201 or 201 then 200. With the new check, the expected list is {200, 201}, so the swapped frames give {201, 200} and fail. A record rendered twice gives {200, 200} and fails too. I keep the `ASSERT_EQ` on the count above it, since the lines below go on to examine the layer.

In the single-record test, a pose of 1.0 with four records selects record 3. Today the scan puts 203 into `red` and compares it with 200 + 3. Afterwards `reds()` returns {203} and is compared with a one-element vector holding 203. The assertion of exactly one frame stays in front of it, so this test loses none of its strictness.

Checking that one look replaces another needs two looks whose reds cannot be confused. With the fixed start of 200, a leftover frame 0 of the first look would look just like a correct frame 0 of the second. I therefore give `records()` a third parameter, `first_red`, with 200 as its default. Calls that omit it paint what they painted before. The cast to `uint8_t` still sets the limit, but the limit now applies to `first_red` + `i`, so the comment above the function has to say that instead of giving 56 as a fixed maximum for `n`.

The replacement test loads a look of three records and expects {200, 201, 202}. It then loads a look of two records that start at 240 and expects {240, 241}. The second look is deliberately shorter, so a loader that overwrote frames from the front without emptying the layer would leave 202 at the end. A loader that appended would give five values. I set `dirty` by hand before the second load, because this test is about what the load does with old frames and should not also depend on whether `set_look` raises the flag.

The last gap is the case where the load should do nothing. `load_look` is documented to render only when the group is dirty, or for the lashes when forced, and the fixture's `load()` always passes false for force. To make an unwanted render visible, the test first loads four records in full at pose 1.0 and then asks for a single record while `dirty` is false. The list must still be {200, 201, 202, 203}. Repeating the same full load would prove nothing, because a needless render would give the same list.

The same test then sets `dirty` and repeats the single-record load, which must leave {203}. This second half is needed as a control: without it, the first half would also pass if the `single` argument were ignored altogether. The pose is set before the first load and not touched again, so the test does not depend on whether `set_pose` marks the group dirty.

These checks rest on exact reds, and the single-record test already relies on reds surviving the render unchanged for records 200 to 203. The fixture loads with unit gains and full opacity, so 240 and 241 should come through in the same way. I leave recoloured looks out, because a palette changes the red and it then no longer identifies the record. The comment at the top of the file gets a sentence on how `records()` and `reds()` belong together, since that convention now serves several tests.

@@ -3,8 +3,9 @@
  * frames, the shine and the dirty flag that result. A test builds a LookFixture, writes its files,
  * picks a look by label and loads it; with the prefix mouth_, the label red stands for
  * mouth_red.makeup. A successful load leaves dirty false, while corrupt data or an unusable base
- * name leaves it true. Files and pose must be in place before the load. The last test feeds
- * MakeupLookFile directly, from bytes in memory.
+ * name leaves it true. Files and pose must be in place before the load. records() paints each
+ * record its own red, and reds() reads it back from the frames. The last test feeds MakeupLookFile
+ * directly, from bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 const uint32_t PINKS[5] = {0xFF8060C0u, 0xFF9070D0u, 0xFFA080E0u, 0xFFB090F0u, 0xFFC0A0FFu};
 const int UNIT_GAINS[9] = {256, 256, 256, 256, 256, 256, 256, 256, 256};
 
+// The red of the first fully opaque pixel, or -1 if there is none. Only such a pixel is read, since
+// its red is not mixed with transparent surroundings.
+int opaque_red(const ZGeneralPixelMap& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.data[y * frame.stride + 4 * x + 3] == 255)
+                return frame.data[y * frame.stride + 4 * x + 2];
+    return -1;
+}
+
 // A group of the given prefix on a temporary folder, set up on the grid face.
 struct LookFixture
 {
@@ -52,15 +64,23 @@
         group->load_look(lists, 0, 0.0, 0.0, ZDoublePoint(0, 1), false, false, single);
     }
     int frames(int layer = 0) const { return int(group->layers[size_t(layer)]->frames.size()); }
+    // One red per frame, in frame order; an empty frame gives -1.
+    std::vector<int> reds(int layer = 0) const
+    {
+        std::vector<int> r;
+        for (const std::unique_ptr<ZGeneralPixelMap>& frame : group->layers[size_t(layer)]->frames)
+            r.push_back(opaque_red(*frame));
+        return r;
+    }
 };
 
-// The records differ only in their red, 200 + i, which tells afterwards which record a frame came
-// from. The cast to uint8_t limits n to 56, where the last record is painted 255.
-std::vector<std::vector<TestImage>> records(int n, int layers = 1)
+// The records differ only in their red, first_red + i, which tells afterwards which record a frame
+// came from. The cast to uint8_t limits first_red + i to 255.
+std::vector<std::vector<TestImage>> records(int n, int layers = 1, int first_red = 200)
 {
     std::vector<std::vector<TestImage>> r;
     for (int i = 0; i < n; ++i)
-        r.push_back(std::vector<TestImage>(size_t(layers), TestImage::colour(31, 71, 38, 13, 60, 50, uint8_t(200 + i), 255)));
+        r.push_back(std::vector<TestImage>(size_t(layers), TestImage::colour(31, 71, 38, 13, 60, 50, uint8_t(first_red + i), 255)));
     return r;
 }
 
@@ -79,6 +99,8 @@
     f.load();
     EXPECT_FALSE(f.group->dirty);
     ASSERT_EQ(f.frames(), 2);
+    // Both records are there, in the order of the file.
+    EXPECT_EQ(f.reds(), (std::vector<int>{200, 201}));
     const MakeupLayer& layer = *f.group->layers[0];
     EXPECT_EQ(layer.shine, -1);
     EXPECT_TRUE(layer.needs_prepare);
@@ -200,6 +222,41 @@
     }
 }
 
+TEST(MakeupLookFile, ASecondLookReplacesTheFramesOfTheFirst)
+{
+    LookFixture f("mouth_");
+    f.write("mouth_long.makeup", body_look(0, grid_reference(), records(3)));
+    // Fewer records and other reds, so that a frame left over from the first look shows.
+    f.write("mouth_short.makeup", body_look(0, grid_reference(), records(2, 1, 240)));
+    f.choose("long");
+    f.load();
+    ASSERT_EQ(f.reds(), (std::vector<int>{200, 201, 202}));
+    f.choose("short");
+    // Set by hand so that the test rests on the load alone.
+    f.group->dirty = true;
+    f.load();
+    EXPECT_EQ(f.reds(), (std::vector<int>{240, 241}));
+    EXPECT_FALSE(f.group->dirty);
+}
+
+TEST(MakeupLookFile, ACleanGroupKeepsItsFramesUntilItIsDirtyAgain)
+{
+    LookFixture f("mouth_");
+    f.write("mouth_four.makeup", body_look(0, grid_reference(), records(4)));
+    f.choose("four");
+    f.group->set_pose(1.0, 0.0, 1.0);
+    f.load();
+    const std::vector<int> all = {200, 201, 202, 203};
+    ASSERT_EQ(f.reds(), all);
+    ASSERT_FALSE(f.group->dirty);
+    // A render would leave one frame here, so four frames show that none took place.
+    f.load(true);
+    EXPECT_EQ(f.reds(), all);
+    f.group->dirty = true;
+    f.load(true);
+    EXPECT_EQ(f.reds(), std::vector<int>{203});
+}
+
 TEST(MakeupLookFile, SingleRecordRendersOnlyTheRecordOfThePose)
 {
     struct Case
@@ -223,19 +280,7 @@
         f.load(true);
         ASSERT_EQ(f.frames(), 1);
         // Record i is painted red 200 + i.
-        const ZGeneralPixelMap& frame = *f.group->layers[0]->frames[0];
-        // Stays -1 if no opaque pixel is found, so an empty frame fails the comparison.
-        int red = -1;
-        for (int y = 0; y < frame.height && red < 0; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.data[y * frame.stride + 4 * x + 3] == 255) {
-                    // Only a fully opaque pixel is read, since its red is not mixed with
-                    // transparent surroundings. The break leaves the inner loop; the outer one
-                    // ends on red >= 0.
-                    red = frame.data[y * frame.stride + 4 * x + 2];
-                    break;
-                }
-        EXPECT_EQ(red, 200 + c.record);
+        EXPECT_EQ(f.reds(), std::vector<int>{200 + c.record});
     }
 }
 
